Redrawing the main window can leave its lists out of step with what is chosen. When the answer list is refilled, for example because a file arrives in ANSWERS, it forgets which entry was current, so Enter no longer opens the file that is still highlighted. In the reference and results lists, an entry that is already current but not highlighted stays that way even when it is the chosen one. After a redraw, the current answer file should stay current if it is still listed, and the chosen reference and results entries should be highlighted, so that keyboard use keeps working.

A QListWidget keeps two separate things: the current entry, which the keyboard acts on, and the selection, which is what the user sees highlighted. The redraw code treats them as if they always moved together. setEntries says in its comment that sync restores both from the state after clear, but sync does not do that for every list, and it misses a case for the other two.

The first gap is in file1_. When the names differ, setEntries calls clear, which drops the current row and the selection, and then adds the names again. For this list, the loop in sync only calls setSelected on each item, and that does not make any item current. Enter probably needs an entry that is both current and selected, so a highlighted answer file stops responding to it after a refill. Arrow keys also lose their starting point.

The second gap is in list1_ and file2_. sync calls setCurrentRow only when currentRow differs from the index in the state. An entry can be current without being selected, because a Qt item view that gains focus makes its first entry current without selecting it, and a Ctrl-click in a single-selection list deselects an entry that stays current. If that row is the one the state names, the comparison is equal, nothing is called, and the highlight never appears.

Take file1_ with "A.ANS" and "C.ANS", where "C.ANS" is current at row 1 and selected, and let "B.ANS" arrive. Desktop keeps the selections by name when it reads box 1 afresh, so the state marks row 2. At present the counts 2 and 3 differ, the list is refilled, row 2 is highlighted and currentRow is -1. With the fix, the text "C.ANS" is remembered before clear, found at row 2 and made current there, and the loop in sync then highlights the same row. For the other gap, take file2_ with row 0 current but not selected, unchanged names and resultsIndex 0. The test 0 != 0 is false, so today the row stays plain, whereas with the fix it becomes selected.

I restore the current entry inside setEntries because that is where it is lost, and because MainWindowState has a selection vector for the answer files but no current index. Matching by name rather than by row matters, since a new file that sorts earlier shifts every row after it. Making the first selected answer file current would be simpler, but it would move the user's position whenever several files are selected. The restore uses QItemSelectionModel::NoUpdate, so it moves the current entry and leaves the selection to sync.

For the two single-choice lists, dropping the comparison and always calling setCurrentRow is not enough, because Qt's selection model returns early when the index is already current. The item has to be selected explicitly. Both lists need the same steps, so I put them in one helper, chooseEntry, instead of writing them twice. It still calls setCurrentRow only on a difference and still clears the selection for a negative index.

A few edge cases need care. If the current answer file has gone, no text matches and the list has no current entry, as happens now after a refill. If an index lies beyond the end of the list, item returns null, and chooseEntry checks for that before using it. In list1_ and file2_, the entry restored by name is only provisional, because chooseEntry runs straight afterwards and the state decides. The extra setSelected call can emit itemSelectionChanged, but it happens inside sync, where syncing_ should still be set, so the handlers probably ignore it as they do for setCurrentRow.

A test should refill the answer list with a name that sorts before the current one, then check that currentRow has followed the name and that Enter opens that file. A second test should make a results row current with NoUpdate, set resultsIndex to that row, call sync and expect the item to be selected. It is also worth checking that an index of -1 still leaves both single-choice lists with no current entry and no highlight.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -56,8 +57,22 @@
   return list;
 }
 
+// Makes row the chosen entry of a single-choice list, both current and selected; a negative row
+// leaves no entry chosen.
+void chooseEntry(QListWidget* list, int row) {
+  if (list->currentRow() != row) list->setCurrentRow(row);
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  // The row may have been current already without being selected, as after the list gained the focus
+  // or after a Ctrl-click on the entry; setCurrentRow alone would leave it so.
+  QListWidgetItem* item = list->item(row);
+  if (item && !item->isSelected()) item->setSelected(true);
+}
+
 // Replaces the entries only when they changed, so that a refresh keeps the
-// scroll position and the current entry.
+// scroll position. When they did change, the current entry is kept by name.
 void setEntries(QListWidget* list, const std::vector<std::string>& names) {
   // A list that already shows the same names in the same order is left alone. For example, a list
   // showing "a","b" with names {"a","b"} returns here untouched, while a different count makes
@@ -65,10 +80,18 @@
   bool same = list->count() == static_cast<int>(names.size());
   for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == toQ(names[static_cast<std::size_t>(i)]);
   if (same) return;
-  // clear drops the current row and the selection; sync sets them again from the state right after
-  // this call.
+  // clear drops the current row and the selection. The current entry is found again by its name
+  // below; sync sets the selection from the state right after this call.
+  const bool hadCurrent = list->currentRow() >= 0;
+  const QString current = hadCurrent ? list->currentItem()->text() : QString();
   list->clear();
   for (const auto& n : names) list->addItem(toQ(n));
+  // NoUpdate moves only the current entry. When its name is gone, no entry is current.
+  for (int i = 0; hadCurrent && i < list->count(); ++i) {
+    if (list->item(i)->text() != current) continue;
+    list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    break;
+  }
 }
 
 }  // namespace
@@ -238,13 +261,10 @@
                                    s.answerSelected[static_cast<std::size_t>(i)]);
   }
   setEntries(list1_, s.references);
-  // A referenceIndex of -1 makes no entry current, and clearSelection then drops any entry still
-  // highlighted.
-  if (list1_->currentRow() != s.referenceIndex) list1_->setCurrentRow(s.referenceIndex);
-  if (s.referenceIndex < 0) list1_->clearSelection();
+  // An index of -1 makes no entry current and drops any entry still highlighted.
+  chooseEntry(list1_, s.referenceIndex);
   setEntries(file2_, s.resultsFiles);
-  if (file2_->currentRow() != s.resultsIndex) file2_->setCurrentRow(s.resultsIndex);
-  if (s.resultsIndex < 0) file2_->clearSelection();
+  chooseEntry(file2_, s.resultsIndex);
 
   elideLabels();
   label7_->setText(toQ(s.instruction));
